The shared trigger table marks an invalid sample with a leading '!', and our test presents that mark to the detector only as the alarm flag. The detector must ignore samples with the not-finite flag as well, yet must still accept samples flagged as simulated, out of range or following a gap. None of that is checked against the table today. Please have the table's accepted rules checked under those flags too, and check directly that invalid samples leave the armed state alone for all three trigger directions. The table's format must stay as it is, because the Python package's tests read it too.

The test reads each table line into a TableCase, and each sample becomes a TableSample with a value and a flags word. The only flag that ever gets into that word is the alarm flag, set when the word starts with '!'. Every other sample goes to the detector with flags equal to 0. So the accepted rules are checked with just two flag words: 0 and the alarm bit alone.

The detector's contract is wider than that. Its step function ignores a sample when the alarm bit or the not-finite bit is set, or when the value itself is NaN or infinite. The remaining flag bits, for a discontinuity, for a simulated sample and for an input out of range, do not make a sample invalid. If someone dropped the not-finite bit from the detector's mask, or added the out-of-range bit to it, the table test as it stands would still pass.

The second mistake, made with the simulated bit, would matter in practice, because the simulator sets its flag on every sample. A detector that treated that bit as invalid would never fire on a simulator session. A detector that forgot the not-finite bit would probably do less harm, since the check of the value itself catches most such samples, but the flag is a separate promise and deserves its own check.

The obvious alternative is to give the table new marks, one for each flag. I reject it because the table is shared with the Python package's tests, and a new mark would probably break the reader there. It would also need the same rows written again for each flag. The rows already say which samples are invalid, and the question of which bit says so is independent of the rule and the values.

So I separate the two. TableSample keeps only whether the word was marked, as a bool, and a small FlagSet record says which bits the marked samples carry and which bits go on every sample. triggersOf takes a FlagSet and builds the flags word for each step. The meaning of '!' in the table becomes "invalid", which includes today's alarm reading.

I want five sets. The first gives marked samples the alarm bit and adds nothing else, which is exactly what the test does now, so no present check is lost. The second uses the not-finite bit, and the third uses both bits together. The last two put the discontinuity, simulated and out-of-range bits on every sample, once with the alarm bit on marked samples and once with the not-finite bit.

Take the rule value>=5 with the samples "1 !7 6". Under the present lines the 1 arms the detector, the 7 carries the alarm bit and is ignored, and the 6 fires, so the result is index 2. Under the new lines the same samples run five times and must give index 2 each time. If the detector did not know the not-finite bit, the second run would fire at the 7 and return index 1, while the present test would notice nothing.

The extra bits on every sample catch the opposite mistake. If the simulated bit counted as invalid, the 1 in that example would not arm and the 6 would not fire, so the result would be empty instead of index 2. A table row that expects no trigger could not reveal this, but any row that expects one does. Samples written as "nan" stay unmarked and must be ignored because of their value, whichever set is in use.

The table has one more limit: it states only where a rule fires. An invalid sample that wrongly arms the detector stays hidden if the next valid sample would have armed it anyway. TriggerDetector has a public armed() accessor, so a separate test can look at the state after each step instead of inferring it from later triggers.

That test needs all three directions, because each has its own comparison or its own treatment of the sign. With a level of 10 and a hysteresis of 2, the rising rule arms below 8, so 5 arms it and 12 fires it. The falling rule at -10 arms above -8, so -5 arms it and -12 fires it. For abs(value)>=10 I use -5 and -12 as well, so that the negative side of the magnitude is exercised.

The sequence in each direction is the same. A fresh detector gets the arming value under all five sets, each with an invalid bit, then NaN and both infinities with only the harmless bits, and must stay unarmed. A valid arming sample then arms it. The firing value and the same three non-finite values must then neither fire nor disarm it, and a valid firing sample finally fires and leaves it unarmed. Both infinities matter: without the finiteness check, negative infinity would arm the rising rule and positive infinity would fire it.

A failure has to say which flags caused it, since one table line now runs five times. Each FlagSet therefore has a short name that goes into a SCOPED_TRACE beside the existing one with the line number. The comments that describe '!' as the alarm flag, and the example that ends in a 7 with alarm, become wrong with this change, so I correct both. The round trip through ruleText does not depend on flags and stays outside the new loop, so it still runs once for each accepted rule.

@@ -17,10 +17,30 @@
 namespace cli {
 namespace {
 
-// One sample as written in the table. A leading '!' on the word sets only the alarm flag.
+// One sample as written in the table. A leading '!' on the word marks the sample as invalid; the
+// FlagSet of a run says which flags that puts on it.
 struct TableSample {
   double value;
-  std::uint32_t flags;
+  bool marked;
+};
+
+// The flags that leave a sample valid: it arms and fires as if it had none.
+constexpr std::uint32_t kValidFlags =
+    HALVIK_DAQ_FLAG_DISCONTINUITY | HALVIK_DAQ_FLAG_SIMULATED | HALVIK_DAQ_FLAG_OUT_OF_RANGE;
+
+// The flags the samples carry in one run of the detector. The triggers are the same in each run.
+struct FlagSet {
+  const char* name;
+  std::uint32_t marked;  // on the samples marked '!'; always holds a flag that means invalid
+  std::uint32_t every;   // on every sample, marked or not
+};
+
+constexpr FlagSet kFlagSets[] = {
+    {"alarm", HALVIK_DAQ_FLAG_ALARM, 0},
+    {"not finite", HALVIK_DAQ_FLAG_NOT_FINITE, 0},
+    {"alarm and not finite", HALVIK_DAQ_FLAG_ALARM | HALVIK_DAQ_FLAG_NOT_FINITE, 0},
+    {"alarm, valid flags on every sample", HALVIK_DAQ_FLAG_ALARM, kValidFlags},
+    {"not finite, valid flags on every sample", HALVIK_DAQ_FLAG_NOT_FINITE, kValidFlags},
 };
 
 // One table line in the form "rule | samples | triggers | what". The line field is the file's own
@@ -55,7 +75,7 @@
 
 // The path comes from the HALVIK_TRIGGER_CASES macro. Blank lines and '#' lines are skipped but
 // still counted, so c.line matches the file. For example, samples "1 6 / !7" become groups {1, 6}
-// and {7 with alarm}.
+// and {7 marked invalid}.
 std::vector<TableCase> readTable() {
   std::ifstream in(HALVIK_TRIGGER_CASES);
   if (!in) throw std::runtime_error("cannot read " HALVIK_TRIGGER_CASES);
@@ -76,9 +96,9 @@
         c.reads.emplace_back();
         continue;
       }
-      TableSample s{0.0, 0};
+      TableSample s{0.0, false};
       if (word[0] == '!') {
-        s.flags = HALVIK_DAQ_FLAG_ALARM;
+        s.marked = true;
         word.erase(0, 1);
       }
       // "nan" is accepted by name. Any other word goes through std::stod, which throws on text
@@ -100,14 +120,15 @@
   return cases;
 }
 
-// A fresh detector for each case, so no armed state carries over from earlier cases.
-std::vector<std::uint64_t> triggersOf(const TriggerRule& rule, const TableCase& c) {
+// A fresh detector for each case and flag set, so no armed state carries over from earlier runs.
+std::vector<std::uint64_t> triggersOf(const TriggerRule& rule, const TableCase& c, const FlagSet& set) {
   TriggerDetector detector(rule);
   std::vector<std::uint64_t> found;
   std::uint64_t index = 0;
   for (const auto& read : c.reads) {
     for (const TableSample& s : read) {
-      if (detector.step(s.value, s.flags)) found.push_back(index);
+      const std::uint32_t flags = s.marked ? set.marked | set.every : set.every;
+      if (detector.step(s.value, flags)) found.push_back(index);
       ++index;
     }
   }
@@ -127,7 +148,10 @@
     }
     accepted = true;
     const TriggerRule rule = parseTriggerRule(c.rule);
-    EXPECT_EQ(triggersOf(rule, c), *c.triggers);
+    for (const FlagSet& set : kFlagSets) {
+      SCOPED_TRACE(std::string("flags of the marked samples: ") + set.name);
+      EXPECT_EQ(triggersOf(rule, c, set), *c.triggers);
+    }
     // Written back, the rule reads as the same rule.
     const TriggerRule again = parseTriggerRule(ruleText(rule));
     EXPECT_EQ(again.direction, rule.direction);
@@ -136,6 +160,43 @@
   }
   // The table was read: it holds rules of both kinds.
   EXPECT_TRUE(accepted && refused);
+}
+
+// The table says only where a rule fires; here the armed state is checked after each sample.
+TEST(TriggerRules, InvalidSamplesLeaveTheArmedStateAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  const struct {
+    const char* rule;
+    double arms;   // beyond the band, on the other side of the level
+    double fires;  // past the level
+  } cases[] = {
+      {"value>=10,hysteresis=2", 5.0, 12.0},
+      {"value<=-10,hysteresis=2", -5.0, -12.0},
+      {"abs(value)>=10,hysteresis=2", -5.0, -12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TriggerDetector detector(parseTriggerRule(c.rule));
+    // The value with each invalid flag set, then the values that are invalid by themselves.
+    const auto expectIgnored = [&](double value, bool armed) {
+      for (const FlagSet& set : kFlagSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_FALSE(detector.step(value, set.marked | set.every));
+        EXPECT_EQ(detector.armed(), armed);
+      }
+      for (const double bad : notFinite) {
+        EXPECT_FALSE(detector.step(bad, kValidFlags)) << bad;
+        EXPECT_EQ(detector.armed(), armed) << bad;
+      }
+    };
+    expectIgnored(c.arms, false);
+    EXPECT_FALSE(detector.step(c.arms, kValidFlags));
+    EXPECT_TRUE(detector.armed());
+    expectIgnored(c.fires, true);
+    EXPECT_TRUE(detector.step(c.fires, kValidFlags));
+    EXPECT_FALSE(detector.armed());
+  }
 }
 
 TEST(TriggerRules, RefusalsSayWhatIsWrong) {
